The fuzz target for profile lists always gives `list_profiles` an empty installs.ini, so whatever that function does with a real one is never fuzzed. An input should be able to carry both texts, with the first NUL byte separating the profiles.ini from the installs.ini. When such a pair is accepted, the installs.ini must not add, drop or alter a listed profile's name or folder, and one without any entry must not move the default. Refusing the pair with a `ProfileError` stays allowed. The checks made on the whole input today must remain, so that existing inputs keep their value.

The target ends by calling `list_profiles(u"/root", text, {})` and aborting if a listed profile has an empty name or folder. The third argument is the text of installs.ini, and here it is always empty. Since `list_profiles` reads that text to find which profile is the default of an installation, a whole input of the function gets no fuzzed bytes at all.

The fuzzer hands over one buffer, so I need a way to get two texts out of it. I split at the first NUL byte: the bytes before it are the profiles.ini and the bytes after it are the installs.ini. A length prefix would change the meaning of every input there is. Giving the same text for both files would keep the inputs, but a list and its installs.ini could then never differ. A NUL is unlikely in a handwritten seed, and an input without one simply skips the new check.

The split check runs first, right after `text` is built and before `parse_ini(text)` is tried on the whole input. The order matters, because an input made of two good texts can be a bad single text: the line that holds the NUL may be neither a header nor an entry. A refusal of the whole text probably ends the run early, and a check placed at the end would then miss just the inputs it is meant for.

What can be asserted has to follow from the contract of `list_profiles`. The profiles come from the [ProfileN] sections of the first text, in file order, and the installs.ini only has a say in which of them is the default. So if the pair is accepted, the same profiles.ini with an empty installs.ini must be accepted too, and must give the same number of profiles with equal `name` and `folder` at each index. The reverse does not hold, because a malformed installs.ini may be the reason for a refusal, so a refused pair ends the check without an abort.

The default needs more care. An installs.ini may rightly move `is_default`, and predicting the result would mean repeating the selection rules inside the target. There is one case I can state without them: an entry is a line of the form "Key=Value", so a text without any '=' holds no entry and cannot name a default. In that case `is_default` must also be equal at each index. Where there is a '=', I leave the flag alone.

Take "[Profile0]\nName=a\nPath=p\n", then a NUL, then "[X]\nDefault=p\n". Today these bytes reach `list_profiles` at most as one profiles.ini that contains a NUL, with `{}` beside it. With the split, the first three lines are listed once with the second text and once without it. If the pair is accepted, both lists must hold one profile with the same name and folder, while `is_default` may differ because the second text contains '='. If the second text is "; none\n" instead, it has no '=', so `is_default` must match as well.

The check for empty names and folders should hold for the pair as it does for the whole text, so I move it with its `try` into a helper that returns the profiles, or `std::nullopt` on a `ProfileError`. The closing block then becomes a call of that helper with `text` and `{}`, which aborts in the same cases as before. Other exceptions still escape, which is right for a fuzz target, because `ProfileError` is the documented refusal.

The helper needs `<optional>`, and I include `<vector>` directly since the file already uses it. The comment at the top has to describe the split, because anyone writing a seed needs to know it. Useful seeds are a pair with a well-formed installs.ini, a pair whose installs.ini is only a comment, and a pair whose installs.ini is malformed.

@@ -2,12 +2,17 @@
 // within the text, or give sections whose names and entries hold no line
 // end and no surrounding blanks, and that read the same once written out
 // again; the profile lists built on them refuse or list named profiles.
+// Where the bytes hold a NUL, those before the first one are also given as
+// a profile list with those after it as the installs.ini beside it, which
+// may change the default but not the profiles listed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "profile/IniFile.h"
 #include "profile/ProfileError.h"
@@ -40,10 +45,46 @@
     return true;
 }
 
+// The profiles the two texts list, each with a name and a folder; nothing
+// where they are refused.
+std::optional<std::vector<ListedProfile>> profiles_of(std::string_view profiles_ini, std::string_view installs_ini) {
+    try {
+        std::vector<ListedProfile> profiles = list_profiles(u"/root", profiles_ini, installs_ini);
+        for (const ListedProfile& listed : profiles) {
+            if (listed.name.empty() || listed.folder.empty()) std::abort();
+        }
+        return profiles;
+    } catch (const ProfileError&) {
+        return std::nullopt;
+    }
+}
+
+// Lists the profiles of a text split at its first NUL with and without the
+// installs.ini that follows it, and compares the two lists.
+void check_installs(std::string_view text) {
+    const std::size_t split = text.find('\0');
+    if (split == std::string_view::npos) return;
+    const std::string_view profiles_ini = text.substr(0, split);
+    const std::string_view installs_ini = text.substr(split + 1);
+    const auto with = profiles_of(profiles_ini, installs_ini);
+    if (!with) return;
+    const auto alone = profiles_of(profiles_ini, {});
+    if (!alone || alone->size() != with->size()) std::abort();
+    // Without an entry, installs.ini names no default.
+    const bool same_default = installs_ini.find('=') == std::string_view::npos;
+    for (std::size_t i = 0; i < with->size(); ++i) {
+        const ListedProfile& a = (*with)[i];
+        const ListedProfile& b = (*alone)[i];
+        if (a.name != b.name || a.folder != b.folder) std::abort();
+        if (same_default && a.is_default != b.is_default) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_installs(text);
     std::vector<IniSection> sections;
     try {
         sections = parse_ini(text);
@@ -60,11 +101,6 @@
         }
     }
     if (!same(parse_ini(written(sections)), sections)) std::abort();
-    try {
-        for (const ListedProfile& listed : list_profiles(u"/root", text, {})) {
-            if (listed.name.empty() || listed.folder.empty()) std::abort();
-        }
-    } catch (const ProfileError&) {
-    }
+    profiles_of(text, {});
     return 0;
 }
